The history windows list calls from both logs, but outside the grid nothing says how many calls are listed or where the selected one stands. A log that fails to open is reported only through the messages openCallLogs() returns. Once those are dealt with, a list lacking a whole log looks just like a complete one. Show, between the grid and the buttons, the number of calls and the place of the selected one, kept current as the list or selection changes. While a log is missing after opening, name it there in red with the engine's message as tooltip.

The constructor builds a plain dialog: the grid takes the stretch, the button row goes under it, and the model is attached last. Nothing in that layout describes the list as a whole. The user can scroll and select, but to learn how many calls there are, or how far down the selected one is, they have to read row numbers in the grid.

The second gap is more serious. openCallLogs() hands both tables to the model whether or not they opened, and a closed table simply contributes no rows. The failure leaves the function only as strings in problems. KVCallerAll and KVTel both take that list and then select a row, so what happens to the messages is up to them, probably a message box. After that, the dialog holds a list that may lack every older call and says nothing about it. For someone checking whether a customer has called before, that is a misleading answer.

I want a status line owned by the common dialog, not by each derived window. The frame owns older_ and current_, creates the model and opens the logs, so it knows everything the line has to say. Doing it in the derived windows would repeat the same wiring and leave any later window without it. It also leaves the return value of openCallLogs() as it is, so the callers keep getting the same messages.

The line has two labels. The left one gives the total and, when a row is selected, its place. The right one stays hidden unless a log is missing. I keep them apart because they change for different reasons: the position follows every move of the selection, while the missing logs change only when the logs are opened or closed. Joined in one string, each update would have to know the other half. Both sit in their own row between the grid and buttons_, so buttonRow() still holds only what the derived windows put there.

For the position I follow signals and do not update it from selectRow(). The user also moves the selection with the mouse and the arrow keys, and those never pass through selectRow(). currentRowChanged of the grid's selection model covers both routes. It is not enough alone, because a model reset drops the current index without the selection model reporting it, so I connect modelReset as well. The model probably resets whenever it is filled or emptied, since the view could not follow otherwise. The selection model exists only once the model is attached, which is why the connections come after AttachGridModel().

As an example, take a list of 1234 calls with the last one current, so selectedRow() gives 1233. Today the area between the grid and the buttons is empty. With the status line it reads "전체 1,234건 중 1,234번째": the row is zero-based, so one is added for display. If the list is loaded and no row is current, selectedRow() gives -1 and the text is only "전체 1,234건". An empty list gives "전체 0건", which is also the text straight after construction, because the constructor fills the label once itself. I format the numbers with a Korean QLocale, so the grouping does not depend on the locale of the workstation.

As a second example, suppose the older log is locked exclusively and the current one opens. Today the model receives both tables, the list shows the current calls only, and the single engine message goes back to the caller. With the change the same message still goes back, and the right label also reads "열지 못한 기록: 이전 기록(D)", with the message as its tooltip. The letter comes from CallLogLetter(), the same "D" or "T" that the list of all calls uses, so the warning and the rows speak of the logs in the same way. If both logs fail, both names appear, separated by a comma.

To decide which logs are missing I ask isOpen() on the two tables once the opening attempts are over. openCallLogs() leaves a log that cannot be opened closed, so this state is the direct answer, and there is no second record of it to keep in step. Matching the strings in problems to logs would be weaker, since the engine may well give the same text for both.

closeCallLogs() needs care, because there both tables are closed on purpose. If the label were computed from isOpen() at any moment, an ordinary close would look like a double failure. So the warning is set only at the end of openCallLogs() and cleared in closeCallLogs(). A later successful opening clears it too, because the list of missing logs is then empty and the label hides itself.

The class declaration stays as it is, so there is no member for the warning label. It gets a fixed object name and is looked up with findChild() on the two occasions it changes. That costs nothing worth measuring, and it gives tests a handle. The position label needs no lookup, because the lambda captures its pointer.

Destruction is the other delicate point. The destructor empties the model while the window still exists, and that reset would run the lambda for a dialog that is going away. Later the base class deletes the grid and the model when the members of this class are already gone. I therefore disconnect the model and the selection model from the window first and only then call setTables(nullptr, nullptr), so nothing can reach selectedRow() after that point.

Tests should pin down the total and position after a fill, the text after selectRow(0) and after moving the current index directly on the grid, and the text for an empty list. With one log that cannot be opened, they should check that the warning label is not hidden, names that log only and carries the message as its tooltip, while openCallLogs() still returns it. Reopening with both logs sound, and closing them, should each leave the warning hidden. The windows should also be looked at once at their usual size, because the status line takes its height from the grid.

@@ -1,8 +1,10 @@
 /*
  * Builds the common dialog of the history windows and owns both log tables. The constructor makes
- * the grid, button row and model; the first show settles the data folder, lets the derived window
- * fill itself through firstShow(), then restores the position. The model holds plain pointers to
- * the tables, so opening, closing and destruction take them away from it first.
+ * the grid, status line, button row and model; the first show settles the data folder, lets the
+ * derived window fill itself through firstShow(), then restores the position. The status line
+ * follows the list and its selection by itself; the logs that could not be opened are put there by
+ * openCallLogs(). The model holds plain pointers to the tables, so opening, closing and
+ * destruction take them away from it first.
  */
 #include "frontdesk/history/CallHistoryWindow.h"
 
@@ -11,10 +13,43 @@
 #include "core/ui/WindowSettings.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label naming the logs that could not be opened, found again by this name.
+constexpr char kMissingLabel[] = "CallListMissing";
+
+// The number of calls and, when a row is selected, its place counted from 1.
+QString PositionText(int row, int count) {
+  const QLocale korean(QLocale::Korean);
+  const QString total = QStringLiteral("전체 %1건").arg(korean.toString(count));
+  if (row < 0) return total;
+  return QStringLiteral("%1 중 %2번째").arg(total, korean.toString(row + 1));
+}
+
+// With the letter that the list of all calls shows for the log.
+QString LogName(CallLogKind log) {
+  const QString name = log == CallLogKind::Older ? QStringLiteral("이전 기록") : QStringLiteral("현재 기록");
+  return QStringLiteral("%1(%2)").arg(name, CallLogLetter(log));
+}
+
+// Names the missing logs, with the engine's messages as tooltip; hidden when none is missing.
+void ShowMissingLogs(QWidget* window, const QStringList& logs, const QStringList& problems) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(kMissingLabel));
+  label->setText(QStringLiteral("열지 못한 기록: %1").arg(logs.join(QStringLiteral(", "))));
+  label->setToolTip(problems.join(QStringLiteral("\n")));
+  label->setVisible(!logs.isEmpty());
+}
+
+}  // namespace
 
 CallHistoryWindow::CallHistoryWindow(CallHistoryModel::Layout layout, const Frame& frame, QWidget* parent)
     : QDialog(parent), positionKey_(frame.positionKey), defaultTop_(frame.defaultTop), defaultLeft_(frame.defaultLeft) {
@@ -26,15 +61,37 @@
   AdvStringGrid1 = new QTableView(this);
   AdvStringGrid1->setObjectName(QStringLiteral("AdvStringGrid1"));
   root->addWidget(AdvStringGrid1, 1);
+  auto* status = new QHBoxLayout;
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("CallListPosition"));
+  status->addWidget(position, 1);
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QString::fromLatin1(kMissingLabel));
+  QPalette red = missing->palette();
+  red.setColor(QPalette::WindowText, Qt::red);
+  missing->setPalette(red);
+  missing->hide();
+  status->addWidget(missing);
+  root->addLayout(status);
   buttons_ = new QHBoxLayout;
   root->addLayout(buttons_);
   model_ = new CallHistoryModel(layout, this);
   AttachGridModel(AdvStringGrid1, model_);
+  const auto showPosition = [this, position] { position->setText(PositionText(selectedRow(), model_->rowCount())); };
+  // A reset drops the current row without a signal of the selection model, so both are followed.
+  connect(model_, &QAbstractItemModel::modelReset, this, showPosition);
+  connect(AdvStringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+  showPosition();
 }
 
 // The tables are members and die before QDialog's base destructor deletes the model, its child, so
 // the model must let go of them here.
-CallHistoryWindow::~CallHistoryWindow() { model_->setTables(nullptr, nullptr); }
+CallHistoryWindow::~CallHistoryWindow() {
+  // The status line must not follow the list any more while the window is taken down.
+  disconnect(model_, nullptr, this, nullptr);
+  disconnect(AdvStringGrid1->selectionModel(), nullptr, this, nullptr);
+  model_->setTables(nullptr, nullptr);
+}
 
 QPushButton* CallHistoryWindow::addButton(const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, this);
@@ -91,6 +148,10 @@
   // Both tables are handed over, opened or not. This empties the list, so the caller has to fill
   // it afterwards.
   model_->setTables(&older_, &current_);
+  QStringList missing;
+  if (!older_.isOpen()) missing << LogName(CallLogKind::Older);
+  if (!current_.isOpen()) missing << LogName(CallLogKind::Current);
+  ShowMissingLogs(this, missing, problems);
   return problems;
 }
 
@@ -98,6 +159,8 @@
   model_->setTables(nullptr, nullptr);
   older_.close();
   current_.close();
+  // Closed on purpose, the logs are not missing.
+  ShowMissingLogs(this, {}, {});
 }
 
 int CallHistoryWindow::selectedRow() const {
